The random comparison with fnmatch draws only on syntax that both matchers share, so no random pattern ever contains a "(x|y)" group or a "~" exclusion. Those two features are RegExp's own, and group matching involves backtracking, which makes mistakes there easy to miss with hand-picked examples. Please extend the random testing to patterns with one or two groups, including groups whose first alternative is empty, and to exclusions where both sides contain groups. The expected result must come from an independent matcher. The existing comparison should keep its present corpus and checks.

The random comparison builds each pattern in randomPattern, which joins up to six entries from a fixed list of 13 pieces. The list holds letters, "*", "?", bracket sets and two escapes. None of the pieces contains "(", "|" or "~", so no pattern built from them can contain a group or an exclusion, however many rounds the loop runs.

That restriction is deliberate, since the comment above the function describes the syntax that RegExp and fnmatch share. fnmatch, called without extension flags, reads parentheses and "~" as ordinary characters. Adding "(a|b)" to the piece list would therefore make the two matchers disagree for a reason that is no fault of RegExp.

The features left out are the ones where a random corpus is most useful. RegExp's header describes alternatives in parentheses and one exclusion after "~", and says that handleUnion tries each alternative followed by the rest of the pattern. An alternative can fail only after several more units have been matched, and a "*" before the group multiplies the positions to try. A person writing examples rarely thinks of all those combinations.

fnmatch can still be the judge if it never sees the new syntax. A group means that any one of its alternatives may stand in its place, so a pattern with groups accepts a subject exactly when at least one of its group-free expansions does. The pattern "x(|ab)?" expands to "x?" and "xab?", for example. Both are shared syntax, so fnmatch can decide each of them.

The obvious alternative is a small reference matcher in the test that understands groups directly. I decide against it because it would need its own backtracking, and a misunderstanding could then appear in both implementations and go unnoticed. Expansion is only string concatenation, and it leaves the matching to a library that the file already uses.

I keep the pattern text and its expansions together in one struct, GroupedPattern, and build them in step. Appending an ordinary piece extends the text and every expansion. Appending a group adds the parenthesised form to the text and doubles the expansions, one copy for each alternative. Nothing has to parse a finished pattern, so the test cannot misread its own input.

Two examples show the expected values. For "x(|ab)?" and the subject "xc", fnmatch accepts "x?", so the expected result is true. For the subject "xab", "x?" is one character too short and "xab?" needs a fourth character, so the expected result is false. Under the present code neither case can arise, because the piece list has no parentheses.

An exclusion reduces in the same way. The expected result is that the part before "~" accepts the subject and the part after it does not. Take "*(a|b)~(x|a)?". The subject "xa" is accepted by "*a" on the left, but also by "x?" on the right, so the expected result is false. The subject "cb" is accepted by "*b" on the left and by neither "x?" nor "a?" on the right, so the expected result is true.

Some shapes have to be avoided because they ask a different question. A group made up only of empty alternatives is invalid, so the second alternative always has at least one piece, while the first may have none. In the exclusion test the left side always starts with "*". This keeps "~" from being the first character, where it would be a literal, and it lets in enough subjects for the exclusion to decide the result often.

Escapes need some thought as well. The existing loop notes that an escape alone does not make a pattern special, and that such a pattern is compared as plain text, whereas fnmatch unescapes it. A pattern with a group is never plain text, so the escape pieces can take part in the new tests without a similar exemption. For the same reason I give both sides of every generated exclusion at least one group.

There is one way for agreement to be worthless. RegExp::search returns false for an invalid pattern, so a generator that produced invalid text would agree with fnmatch on every miss. Both new tests therefore assert that validRegularExpression accepts the text before they compare results. They also count outcomes. The group test requires more than 500 matches, and the exclusion test requires more than 2000 matches and more than 100 subjects that only the exclusion refuses. I set these limits well below my rough estimate of the rates, because the standard distributions may draw differently in another library.

The work limit must not interfere either. The header puts it at about 250,000 pattern units, and a pattern that needs more simply does not match, which would look like a wrong answer here. Each side has at most two groups, with at most two pieces in an alternative and at most one piece after a group. Subjects are short strings over the same small alphabet, so by my estimate the work stays well under the limit.

randomPattern has to produce shorter fragments for this purpose, so it takes its smallest and largest piece count as arguments. The existing comparison passes 0 and 6, which are the bounds it uses now, and it keeps its seed and the order of its random draws. Its corpus is therefore unchanged, and so are its checks. In the new generator I draw the two alternatives in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same patterns with any compiler that shares the library.

The introductory comment says that one test compares random patterns with fnmatch, which stops being true, so it has to say that three do and how groups and exclusions are reduced. I keep groups and exclusions in separate tests, since a failure in the first points at handleUnion or the code around it, while a failure in the second alone points at how the pattern is divided at "~". Each failed comparison's message prints the subject and the full pattern, which is enough to reproduce the case by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks RegExp's search and validation functions with byte strings widened to code units. Two
- * tests use fixed tables of patterns, one compares random patterns with the C library's fnmatch,
- * and the last uses patterns whose backtracking would otherwise explode. Matching cases go through
+ * tests use fixed tables of patterns. Three compare random patterns with the C library's fnmatch;
+ * groups and exclusions, which it lacks, are first reduced to patterns that it knows. The last test
+ * uses patterns whose backtracking would otherwise explode. Matching cases go through
  * matches(), which builds its arrays with units() and expects invalid patterns to give false. The
  * tests share no state.
  */
@@ -78,11 +79,11 @@
 
 // The syntax both share: literals, "*", "?", bracket sets and ranges of
 // letters (with "^" negation), and "\" escapes. Plain texts and subjects
-// over a small alphabet make matches frequent.
-std::string randomPattern(std::mt19937& rng) {
+// over a small alphabet make matches frequent. Both piece counts are inclusive.
+std::string randomPattern(std::mt19937& rng, int minPieces, int maxPieces) {
   static const char* const pieces[] = {"a", "b", "c", "*", "?", "[ab]", "[a-b]", "[^a]",
                                        "[^a-b]", "\\a", "\\*", "x", "[bc]"};
-  std::uniform_int_distribution<int> len(0, 6);
+  std::uniform_int_distribution<int> len(minPieces, maxPieces);
   // Both bounds are inclusive, so the last index for the 13 pieces is 12.
   std::uniform_int_distribution<int> pick(0, sizeof pieces / sizeof pieces[0] - 1);
   std::string p;
@@ -101,12 +102,59 @@
   return s;
 }
 
+// A pattern with "(x|y)" groups, and the group-free patterns that together accept the same
+// subjects: one for each way of choosing an alternative from every group.
+struct GroupedPattern {
+  std::string text;
+  std::vector<std::string> expansions{""};
+
+  void append(const std::string& piece) {
+    text += piece;
+    for (auto& e : expansions) e += piece;
+  }
+
+  void appendGroup(const std::string& first, const std::string& second) {
+    text += "(" + first + "|" + second + ")";
+    std::vector<std::string> chosen;
+    for (const auto& e : expansions) {
+      chosen.push_back(e + first);
+      chosen.push_back(e + second);
+    }
+    expansions = chosen;
+  }
+
+  // The expected result, decided by fnmatch alone.
+  bool accepts(const std::string& subject) const {
+    for (const auto& e : expansions) {
+      if (fnmatch(e.c_str(), subject.c_str(), 0) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// start, then one or two groups, each followed by at most one more piece. The group keeps the
+// pattern from being plain text, so its escapes mean the same to RegExp and to fnmatch.
+GroupedPattern randomGroupedPattern(std::mt19937& rng, const std::string& start) {
+  std::uniform_int_distribution<int> groups(1, 2);
+  GroupedPattern p;
+  p.append(start);
+  for (int n = groups(rng); n > 0; --n) {
+    // Only the first alternative may be empty: a group of nothing but empty ones is invalid. Two
+    // statements, because the evaluation order of arguments is not fixed.
+    const std::string first = randomPattern(rng, 0, 2);
+    const std::string second = randomPattern(rng, 1, 2);
+    p.appendGroup(first, second);
+    p.append(randomPattern(rng, 0, 1));
+  }
+  return p;
+}
+
 TEST(RegExp, AgreesWithFnmatchOnTheSharedSyntax) {
   std::mt19937 rng(20240611);
   int agreed = 0;
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string pattern = randomPattern(rng);
+    std::string pattern = randomPattern(rng, 0, 6);
     std::string subject = randomSubject(rng);
     // An escape alone does not make a pattern special: such a pattern is
     // compared as plain text, backslash included, where fnmatch unescapes.
@@ -123,6 +171,45 @@
   EXPECT_GT(matched, 500);  // the corpus exercises matches, not only misses
   // Guards against the skip above discarding too many of the 20000 rounds.
   EXPECT_GT(agreed, 15000);
+}
+
+TEST(RegExp, GroupsAgreeWithTheirExpansions) {
+  std::mt19937 rng(20240612);
+  int matched = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const GroupedPattern pattern = randomGroupedPattern(rng, randomPattern(rng, 0, 1));
+    const std::string subject = randomSubject(rng);
+    // An invalid pattern gives false as well, which must not pass for agreement on a miss.
+    ASSERT_TRUE(RegExp::validRegularExpression(units(pattern.text).data())) << pattern.text;
+    const bool expected = pattern.accepts(subject);
+    ASSERT_EQ(matches(subject, pattern.text), expected)
+        << "subject '" << subject << "' pattern '" << pattern.text << "'";
+    matched += expected;
+  }
+  EXPECT_GT(matched, 500);
+}
+
+TEST(RegExp, ExclusionRefusesWhatItMatches) {
+  std::mt19937 rng(20240613);
+  int matched = 0;
+  int refused = 0;  // subjects that only the exclusion keeps out
+  for (int i = 0; i < 20000; ++i) {
+    // The star lets many subjects in, so that the exclusion often decides. It also keeps "~" from
+    // coming first, where it would be a literal.
+    const GroupedPattern included = randomGroupedPattern(rng, "*");
+    const GroupedPattern excluded = randomGroupedPattern(rng, randomPattern(rng, 0, 1));
+    const std::string pattern = included.text + "~" + excluded.text;
+    const std::string subject = randomSubject(rng);
+    ASSERT_TRUE(RegExp::validRegularExpression(units(pattern).data())) << pattern;
+    const bool letIn = included.accepts(subject);
+    const bool keptOut = excluded.accepts(subject);
+    ASSERT_EQ(matches(subject, pattern), letIn && !keptOut)
+        << "subject '" << subject << "' pattern '" << pattern << "'";
+    matched += letIn && !keptOut;
+    refused += letIn && keptOut;
+  }
+  EXPECT_GT(matched, 2000);
+  EXPECT_GT(refused, 100);
 }
 
 // Patterns built to make the matcher retry without end ("(a|a)" groups, a
